When a track name falls outside the grammar, `TrackNameParser::parse` throws "PropertyBinding: Cannot parse trackName: <name>" and gives no hint of what is wrong with it. In a long name, a stray bracket, an empty index or a missing property is hard to spot. We want that failure to say where the name stops fitting and what was expected there. Code already relies on the exception type and its text, so both must stay as they are, and the detail should travel as a standard nested exception. Names that parse today must give the same result.

Today `parse` asks `matchTrackName` for a result. If it gets none, it throws one `std::invalid_argument` holding the fixed text and the name. `matchTrackName` returns an empty optional whatever went wrong, so by the time the exception is built, nothing is left that tells an unclosed bracket from a missing property.

The information does exist for a moment. `matchProperty` returns false at once when there is no "." at `p`, and it returns false at its end when the word it read leads nowhere. In both cases it knows the exact position and what it was looking for, but it passes back only a bool. That is the right place to record a reason, because every successful reading ends in a property part.

The matcher backtracks, so one bad name produces many failures, most of them uninteresting. `matchTrackName` tries the node name longest first, then shorter, and each attempt fails somewhere. The usual remedy for this kind of parser is to keep the failure that lies furthest into the text, because that attempt understood the most of the name. I put this in a small `Failure` struct whose `report` ignores any position before the one it already holds.

Two attempts can fail at the same position, and then the order matters. For "cube." the node name "cube." comes first and misses a "." at position 5. The node name "cube" comes next, finds the "." and misses the word after it, also at position 5. The second explanation is more useful, so on a tie the later report stands. It comes from a shorter node name, which leaves more of the text to be read as a property.

There are two other ways to do this. One is a separate function that inspects a failed name from scratch. It would be a second copy of the grammar, which could drift away from the matcher and blame a part that the matcher accepts. The other is to append the reason to the existing message. That would break a contract, since the header documents the text as ending with the name, and tests or callers may compare it whole.

The standard library has a fitting tool in `std::throw_with_nested`. It throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so a handler for `std::invalid_argument` still catches it and `what()` still gives the same text. Code that wants the detail calls `std::rethrow_if_nested` and reads the inner `std::invalid_argument`. The header needs no new declaration, and its comment stays true.

`std::throw_with_nested` stores the exception that is being handled at that moment. Called outside a handler, it would store a null pointer, and `std::rethrow_nested` on that ends the program. So `throwUnparsable` first throws the detailed exception and then wraps it from inside the catch block. This costs a second throw, but only for a name that is already being rejected.

For carrying the record I let `Match` hold a reference to the `Failure`. `matchProperty` already receives a `Match&`, so its signature stays as it is. `matchObjectAndProperty` takes the same `match` and probably just passes it on, so it should need no change either. The `Failure` itself has to live in `parse`, because `matchTrackName` makes a fresh `Match` for each directory end while the furthest failure must survive across all of them.

`matchProperty` needs three outcomes at its end. If the word is empty, a name is missing after the ".". If the word is followed by "[", the fault lies in the index. Otherwise another reserved character follows the word, and the name should have ended there. Reading `s[after]` is safe in the last two cases, because a non-empty word that reaches the end of the text has already matched.

A bad index needs finer sorting, which goes into `reportIndexFailure`. It takes the text after "[" up to the first line break and looks for the last "]" in it. With no "]" at all, either a line break cut the index short or the bracket was never closed. If the only "]" comes directly after "[", the index is empty. In the remaining case the index closes properly and something follows it, so the report points just behind that bracket. Using the last "]" matters because the index is greedy and may itself contain brackets.

Take "cube.position[" as an example. Today the only output is "PropertyBinding: Cannot parse trackName: cube.position[". With the new lines that text is unchanged. The attempt with node name "cube" reads "position", finds "[" at position 13 and nothing behind it, and reports position 14, which is the length of the name. The nested text then reads: PropertyBinding: trackName fails at the end of the name: expected "]" to close the index.

"cube.position]" shows the other form. The word "position" ends at position 13, where "]" stands, and no attempt gets further. The nested text says that the name fails at byte 13 and that it was expected to end after the property. I count bytes from 0 and say so in a comment, because names may hold UTF-8 text and the matcher works on bytes. I also don't quote the byte found there, since it could be the first piece of a longer character.

Names that parse today keep their results, because recording a failure never influences what a matcher returns. They do pay a little, since even a good name fails on its longest node name before it matches. That cost is a comparison and at most two assignments for most attempts, plus a short rescan when an index is involved. The reasons are fixed string views, so no text is built until the name is finally rejected.

A test should check that a bad name still throws `std::invalid_argument` with the exact old text, and that `std::rethrow_if_nested` yields the reason. Good cases are "cube", "cube.", "cube.position[", "cube.position[]", "cube.position]", a name with text after its index and one with a line break inside it. "a.b[x].c:d" is worth adding too, because its fault lies in the property after an object index, and the report should point at byte 8 instead of the first bracket.

@@ -1,7 +1,9 @@
 #include "terravox/engine/animation/TrackNameParser.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,13 +44,57 @@
   return end - start;
 }
 
+// What the matcher was looking for at the place where a name stopped fitting.
+constexpr Text kNeedsProperty = "expected \".\" and a property name";
+constexpr Text kNeedsWord = "expected a name after \".\"";
+constexpr Text kNeedsEnd = "expected the name to end after the property";
+constexpr Text kEmptyIndex = "expected an index between \"[\" and \"]\"";
+constexpr Text kUnclosedIndex = "expected \"]\" to close the index";
+constexpr Text kBrokenIndex = "expected an index without a line break";
+
+// Why a name does not match. Backtracking fails in many places on the way; the one furthest into the name belongs
+// to the reading that understood most of it, so that one is kept. Of two at the same place the later one stands:
+// it comes from a shorter node name, which leaves more of the text to be read as object and property.
+struct Failure {
+  size_t position = 0;
+  Text reason;
+
+  void report(size_t at, Text why) {
+    if (at < position) return;
+    position = at;
+    reason = why;
+  }
+};
+
 struct Match {
+  explicit Match(Failure& sink) : failure(sink) {}
+
+  Failure& failure;
   std::optional<std::string> objectName, objectIndex, propertyName, propertyIndex;
 };
 
+// Reports why the "[" at `open` does not begin an index that ends the name.
+void reportIndexFailure(Text s, size_t open, Failure& failure) {
+  const size_t start = open + 1;
+  const Text content = s.substr(start, runLength(s, start, isIndexChar));
+  // The index is greedy, so the last "]" is the one that would close it.
+  const size_t close = content.rfind(']');
+  if (close == Text::npos) {
+    const size_t end = start + content.size();
+    failure.report(end, end < s.size() ? kBrokenIndex : kUnclosedIndex);
+  } else if (close == 0) {
+    failure.report(start, kEmptyIndex);
+  } else {
+    failure.report(start + close + 1, kNeedsEnd);
+  }
+}
+
 // "\.(word)(\[(.+)\])?" at p, running to the end of the name.
 bool matchProperty(Text s, size_t p, Match& match) {
-  if (p >= s.size() || s[p] != '.') return false;
+  if (p >= s.size() || s[p] != '.') {
+    match.failure.report(p, kNeedsProperty);
+    return false;
+  }
   const size_t maxWord = runLength(s, p + 1, isWordChar);
   for (size_t word = maxWord; word >= 1; --word) {
     const size_t after = p + 1 + word;
@@ -64,6 +110,16 @@
       match.propertyIndex.reset();
       return true;
     }
+  }
+  // The fault lies right behind the longest word. A word that is not empty has a character after it here, since
+  // one that runs to the end of the name has matched above.
+  const size_t wordEnd = p + 1 + maxWord;
+  if (maxWord == 0) {
+    match.failure.report(wordEnd, kNeedsWord);
+  } else if (s[wordEnd] == '[') {
+    reportIndexFailure(s, wordEnd, match.failure);
+  } else {
+    match.failure.report(wordEnd, kNeedsEnd);
   }
   return false;
 }
@@ -98,7 +154,8 @@
   return matchProperty(s, p, match);
 }
 
-std::optional<TrackNameParser::Parsed> matchTrackName(Text s) {
+// The parts of the name, or nothing for a name outside the grammar; `failure` then holds the reason.
+std::optional<TrackNameParser::Parsed> matchTrackName(Text s, Failure& failure) {
   // The directory: as many "word/" or "word:" pieces as there are from the start, fewer on backtracking.
   std::vector<size_t> directoryEnds{0};
   for (size_t p = 0;;) {
@@ -110,7 +167,7 @@
   for (auto end = directoryEnds.rbegin(); end != directoryEnds.rend(); ++end) {
     const size_t nodeStart = *end;
     const size_t maxNode = runLength(s, nodeStart, isNodeChar);
-    Match match;
+    Match match(failure);
     // The node name, longest first, then no node name at all.
     for (size_t node = maxNode; node >= 1; --node) {
       if (matchObjectAndProperty(s, nodeStart + node, match)) {
@@ -124,6 +181,32 @@
     }
   }
   return std::nullopt;
+}
+
+// ---- reporting a name outside the grammar ----
+
+// The place and the reason in words. Places are byte offsets into the name, counted from 0.
+std::string describeFailure(Text s, const Failure& failure) {
+  std::string text = "PropertyBinding: trackName fails at ";
+  if (failure.position < s.size()) {
+    text += "byte " + std::to_string(failure.position);
+  } else {
+    text += "the end of the name";
+  }
+  text += ": ";
+  text += failure.reason;
+  return text;
+}
+
+// Throws the std::invalid_argument that the header promises, with its text unchanged. The description of the
+// failure is nested in it as another std::invalid_argument, for callers that use std::rethrow_if_nested.
+[[noreturn]] void throwUnparsable(const std::string& trackName, const Failure& failure) {
+  try {
+    throw std::invalid_argument(describeFailure(trackName, failure));
+  } catch (const std::invalid_argument&) {
+    // Only inside a handler does throw_with_nested have an exception to nest.
+    std::throw_with_nested(std::invalid_argument("PropertyBinding: Cannot parse trackName: " + trackName));
+  }
 }
 
 // ---- white space as the track-name rules know it ----
@@ -150,8 +233,9 @@
 }  // namespace
 
 TrackNameParser::Parsed TrackNameParser::parse(const std::string& trackName) {
-  std::optional<Parsed> matched = matchTrackName(trackName);
-  if (!matched) throw std::invalid_argument("PropertyBinding: Cannot parse trackName: " + trackName);
+  Failure failure;
+  std::optional<Parsed> matched = matchTrackName(trackName, failure);
+  if (!matched) throwUnparsable(trackName, failure);
   Parsed results = std::move(*matched);
 
   if (results.nodeName) {
